The fake disc in the hard-disk install tests claims that a copied file's content shows which source it came from. That is not true for the category files: `corpam` holds the same bytes in every category folder, so a copy that mixes up categories goes unnoticed. After a completed copy, the tests look at two files at most. Give each file of the fake disc content of its own, and have the tests compare the whole data set with its source wherever a copy or install completes, naming the file that is wrong. Existing checks must stay.

`MakeFakeDisc` writes the common files and then, for each category, the four names in `kCategoryDataFiles`. The content it passes to `Touch` is the bare file name in both loops. The comment above the loops says that a test can therefore tell from a copy's content which source it came from. For the common files this holds, because each name occurs once in the data root.

For the category files it does not hold. `DirectoryDataCategories` has 72 entries, and each of those folders gets a `corpai1`, a `corpai2`, a `corpai3` and a `corpam`. All 72 files called `corpam` contain the six bytes `corpam`. The content tells which of the four names was read, but not which category, and the category is the part a copy loop is most likely to get wrong.

Take a copy that reads `corpam` from a neighbouring category and writes it into the folder 18042. At present the fake disc gives `corpam` for both sources, so the check on `Dt00/18042/corpam` expects `corpam`, finds `corpam` and passes. If the content is the path below the data root, the right file holds `18042/corpam` and the neighbour's file holds its own code in front of the name. The same wrong copy then fails the check.

The second weakness is how little is looked at once a copy is done. The block for the whole set reads back `corptm` and the one category file. The data set has 17 common files and 72 times 4 category files, which makes 305, so 303 of them could be missing or wrong without any content check noticing. The phases and the progress totals say that the copy believes it is finished, not that the bytes are right.

The dialog tests have the same gap. Of the copied data, the last block of the refusals test only asks whether `Dt00/corptm` exists. The test with the generated directory compares the number of entries found by a search, which is a good check from end to end, but a count over the area files probably says nothing about the telephone or name files.

I want one list of the data set's relative paths, used both to write the fake disc and to compare a copy. It comes from `DirectoryDataFiles`, `DirectoryDataCategories` and `kCategoryDataFiles`, so a file added to the tables later is covered without touching the tests. The category folder name should still come from `CategoryDataFolder`, not from a second format string. That function takes a root, so I ask for the folder below `/` and take the root off with `relative_path`.

The file content then becomes the relative path in generic form. For `corptm` that is still `corptm`, so the existing check on it keeps its value. For the category file the expected text becomes `18042/corpam`. The files grow by a few bytes, which does no harm, since the comment in `MakeFakeDisc` already records that the copy accepts sizes that differ from the table.

For the comparison I considered `EXPECT_EQ` on two `FileTree` maps, since that helper is already included. It would detect a difference, but GoogleTest shortens long containers when it prints them, so a mismatch far down a map of 305 entries would probably not appear in the message. It would also tie the generated directory to holding exactly the data set and nothing else, which I would rather not assume. A small function that returns an `AssertionResult` and names the first bad file is more useful when it fails.

That function has to check existence before it compares bytes. `ReadFileBytes` returns an empty string for a missing file, so a file absent on both sides would compare as equal. I therefore test source and copy with `is_regular_file` first. Checking the source too has a further benefit: a copy that moved files off the disc instead of copying them would be reported as well.

Comparing the listed files says nothing about extra ones. In the block for the whole set the fake disc holds exactly the data set, so there I also compare the number of files in `FileTree(User() / "Dt00")` with the length of the list. I leave that count out of the dialog tests, where the question is whether the installed data agree with the disc that was chosen.

One more line outside the helper depends on the old content. The block about a missing file removes the `corpam` of 18042 and puts it back with the text `corpam`, and its comment promises the usual content. That text has to become `18042/corpam`. Otherwise the fake disc would differ from what `MakeFakeDisc` made, and the exact check in the block for the whole set would fail for a reason that has nothing to do with the copy.

A comparison that always succeeds would be worse than none, so it deserves a test of its own. That test first confirms that the contents of the fake disc are all distinct, by collecting them in a set and comparing its size with the number of files. It then makes a plain recursive copy with the standard library, which must match. Putting the `corpam` of the last category but one into the last category's folder must be noticed, and so must a missing file, whichever side it is missing from.

For that test I take the two categories from the end of the list and not by code. The last path and the one four places before it share a file name because each category contributes four files in the same order, and I assert this before using them. The assertion compares strings, because some GoogleTest versions do not print a `path` well.

In the test with the generated directory the comparison has to run while the data folder is still in its place, since the test renames it to `away` shortly afterwards. Just before the comment about searching the copy is the right spot. In the refusals test it follows the existing check on `corptm`, which stays. Nothing in the program changes: a copy that already delivers each file of the data set unchanged passes all of this, and only the tests become able to tell when it does not.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "app/install/ChgDisc.h"
 #include "app/install/DirData.h"
@@ -68,14 +70,42 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The files of the data set as paths below the data root: the common files, then each category's.
+std::vector<fs::path> DataSetPaths() {
+    std::vector<fs::path> paths;
+    for (const TDirDataFile& f : DirectoryDataFiles()) paths.emplace_back(f.name);
+    for (const TDirDataCategory& c : DirectoryDataCategories()) {
+        // The folder's name is asked for below "/", and relative_path takes that root off again.
+        const fs::path folder = fs::path(CategoryDataFolder("/", c.code)).relative_path();
+        for (const char* name : kCategoryDataFiles) paths.push_back(folder / name);
+    }
+    return paths;
+}
+
+// Whether copy holds each file of the data set with the bytes that it has in source. Both are data
+// roots. The failure names the first file that is wrong.
+::testing::AssertionResult HoldsDataSetOf(const fs::path& copy, const fs::path& source) {
+    for (const fs::path& file : DataSetPaths()) {
+        // Looked at first, because ReadFileBytes gives an empty text for a missing file, and two
+        // missing files would then pass as equal.
+        for (const fs::path& root : {source, copy})
+            if (!fs::is_regular_file(root / file))
+                return ::testing::AssertionFailure() << (root / file).string() << " is missing";
+        if (ReadFileBytes(copy / file) != ReadFileBytes(source / file))
+            return ::testing::AssertionFailure()
+                   << (copy / file).string() << " differs from " << (source / file).string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A disc folder of small files named like the real ones.
 fs::path MakeFakeDisc(const fs::path& root) {
     const fs::path data = root / kDiscDataFolder;
-    // Each file contains its own name, so a test can tell from a copy's content which source it
-    // came from. The sizes do not match those in the table, and the copy accepts that.
-    for (const TDirDataFile& f : DirectoryDataFiles()) Touch(data / f.name, f.name);
-    for (const TDirDataCategory& c : DirectoryDataCategories())
-        for (const char* name : kCategoryDataFiles) Touch(fs::path(CategoryDataFolder(data.string(), c.code)) / name, name);
+    // Each file contains its own path below the data root ("18042/corpam"), so a test can tell from
+    // a copy's content which source it came from. The name alone would not do, because every
+    // category has files of the same names. The sizes do not match those in the table, and the copy
+    // accepts that.
+    for (const fs::path& file : DataSetPaths()) Touch(data / file, file.generic_string());
     // Returns the data folder inside root, which is what CopyDirectoryData takes as its source,
     // not the root that stands for the drive.
     return data;
@@ -302,6 +332,36 @@
 
 // ----- The copy ----------------------------------------------------------------------------------
 
+// The tests below rely on the fake disc and on HoldsDataSetOf to notice a file in the wrong place.
+TEST_F(InstallFolders, TheComparisonTellsOneCategoryFromAnother) {
+    const fs::path disc = MakeFakeDisc(tmp.path() / "disc");
+    const std::vector<fs::path> files = DataSetPaths();
+    ASSERT_EQ(files.size(),
+              DirectoryDataFiles().size() + DirectoryDataCategories().size() * kCategoryDataFiles.size());
+    // A set keeps equal texts once, so its size shows whether any two files are alike.
+    std::set<std::string> contents;
+    for (const fs::path& file : files) contents.insert(ReadFileBytes(disc / file));
+    EXPECT_EQ(contents.size(), files.size());
+
+    const fs::path copy = tmp.path() / "byhand";
+    fs::copy(disc, copy, fs::copy_options::recursive);
+    EXPECT_TRUE(HoldsDataSetOf(copy, disc));
+
+    // The same file of the last two categories: one category's files lie between them in the list.
+    const fs::path last = files.back();
+    const fs::path previous = files[files.size() - 1 - kCategoryDataFiles.size()];
+    ASSERT_EQ(last.filename().string(), previous.filename().string());
+    fs::copy_file(disc / previous, copy / last, fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(HoldsDataSetOf(copy, disc));
+    fs::copy_file(disc / last, copy / last, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(HoldsDataSetOf(copy, disc));
+
+    // A missing file is noticed on either side.
+    fs::remove(copy / last);
+    EXPECT_FALSE(HoldsDataSetOf(copy, disc));
+    EXPECT_FALSE(HoldsDataSetOf(disc, copy));
+}
+
 TEST_F(InstallFolders, TheCopyLandsWholeOrNotAtAll) {
     const fs::path disc = MakeFakeDisc(tmp.path() / "disc");
     {
@@ -318,7 +378,7 @@
         EXPECT_FALSE(AnyTemporary());
         // Puts the file back with its usual content, because the next two blocks copy from the
         // same disc folder.
-        Touch(fs::path(CategoryDataFolder(disc.string(), 18042)) / "corpam", "corpam");
+        Touch(fs::path(CategoryDataFolder(disc.string(), 18042)) / "corpam", "18042/corpam");
     }
     {
         SCOPED_TRACE("cancelled half-way");
@@ -350,7 +410,11 @@
         // end.
         EXPECT_EQ(last, total);
         EXPECT_EQ(ReadFileBytes(User() / "Dt00" / "corptm"), "corptm");
-        EXPECT_EQ(ReadFileBytes(User() / "Dt00" / "18042" / "corpam"), "corpam");
+        EXPECT_EQ(ReadFileBytes(User() / "Dt00" / "18042" / "corpam"), "18042/corpam");
+        // Each file has to be there with its own source's bytes. The fake disc holds the data set
+        // and nothing else, so an equal number of files shows that nothing was added.
+        EXPECT_TRUE(HoldsDataSetOf(User() / "Dt00", disc));
+        EXPECT_EQ(FileTree(User() / "Dt00").size(), DataSetPaths().size());
         // Masked to the one bit that matters, because the others depend on the settings of the
         // machine.
         EXPECT_EQ(fs::status(User() / "Dt00" / "corptm").permissions() & fs::perms::owner_write, fs::perms::owner_write);
@@ -443,6 +507,10 @@
     ASSERT_EQ(ReadHdiFile(rec), HdiOk);
     // The data went into the user folder, and the record holds an empty path for it.
     EXPECT_EQ(rec.Entries[0].PathLength, 0);
+
+    // Compared while the disc's data folder is still in its place. The count further down reads
+    // only what an area search needs, so it cannot vouch for the other files.
+    EXPECT_TRUE(HoldsDataSetOf(User() / "Dt00", disc / kDiscDataFolder));
 
     // Searches now read the copy, with the disc gone.
     EXPECT_EQ(DirectoryDataRoot(), G().gUserPath + "Dt00/");
@@ -545,6 +613,8 @@
         EXPECT_TRUE(boxes.TextIs(1, "電話帳データのインストールが完了しました  "));
         EXPECT_TRUE(G().gHddInstalled);
         EXPECT_TRUE(fs::exists(User() / "Dt00" / "corptm"));
+        // The data come whole from the folder that the user chose in the disc dialog.
+        EXPECT_TRUE(HoldsDataSetOf(User() / "Dt00", disc / kDiscDataFolder));
     }
 }
 
